The path cache tests mostly judge a geometry by its record: the pointer returned, the build scale, the bounds and the counters. They do not look at the triangles that end up in the vertex and index buffers, so a build that uploads stale or wrong triangles could still pass. We want the tests to check the uploaded geometry itself: the buffer layout, rebuilds after a path change or at a larger scale, both fill rules on nested contours, the three cap styles, and strokes that cross themselves. Existing checks must stay.

The existing cases check what a record says about itself. After the rebuild at scale 20 the test compares the returned pointer with g, reads builtScale and then reads the re counter. After a path change, two cases read bounds.max.x. None of these values comes from the buffers that a draw call would consume, so the record can be entirely consistent while the triangles behind it are wrong.

The gap matters most where a record is reused. A changed path must replace both the vertices and the indices. If the upload were skipped, or only one of the two buffers were refilled, the bounds could still be those of the new path. The check that atForty->bounds.max.x is 500 would then pass, although the picture would show the old shape.

The stroke of an open line has an even weaker check. The present line only asks that getGeometryAtScale returns something other than null for GeometryKind::Stroke. A stroke of the wrong width, or one with half of its outline missing, satisfies that. The line runs from 0 to 100 and the default stroke width is 1, so its triangles should add up to an area of 100, and that is easy to state.

I need a measurement that does not depend on how the tessellator splits a shape. Comparing index lists or vertex order would pin down an implementation detail and break with any harmless change in the triangulation. The sum of the triangle areas is independent of the split, it is known by hand for simple shapes, and it reacts to missing, stale and overlapping triangles alike. I take the absolute area of each triangle, so the winding of the output does not matter either.

The data has to come from GL and not from the processor side. PathGeometryBuilder offers vertices() and indices(), but those lists show only what was about to be uploaded. Reading the buffers by name with glGetNamedBufferSubData covers the upload as well, and it changes no binding. The fixture already stands on GLTest, whose context is OpenGL 4.6, so the call is available.

The helper sits in the fixture as a static function called coveredArea. It first checks that both buffers exist, that the index count is a non-zero multiple of three, and that the index buffer is large enough for the read. Each index is then compared with the number of vertices the vertex buffer holds. In either case it records a failure and returns -1, so a broken geometry makes the test fail and does not send the helper outside its vectors.

One C++ detail decides how the helper names its parameter type. The fixture has a member called cache, and the namespace is called cache too. Writing cache::PathGeometry in a declaration inside the class, ahead of that member, may draw a complaint from GCC that the member changes the meaning of the name. A using declaration for PathGeometry beside the one for PathCacheEntry avoids the question and keeps the new cases short.

The curved shape in the scale test needs a tolerance. Its square covers 100 and the curved side adds 20.4, which gives 120.4 for the exact curve. A flattened curve lies slightly inside that, so I accept a difference of 1 at scale 20. The straight shapes get a tolerance of 0.5 in most cases, and 250 for the 500 by 500 square, whose area is 250000.

For rebuilds I want a case that goes through shapes of different sizes in the same record. It starts with a 10 by 10 square of area 100, continues with an L shape of area 500 and ends with a triangle of area 50. Under the present kind of check, an L shape whose upload was lost could pass on its bounds. With the new check the buffers would still give 100 where 500 is expected. The last step shrinks the geometry, which would expose an index count left over from the larger shape.

That same case also pins down that the buffers are reused. PathCache documents re as the count of rebuilds into buffers that already had storage, so the counter should read 1 after the L shape and 2 after the triangle. The GL names of both buffers should stay the same throughout. I compare names and not sizes, because the size may rightly change when the store is specified again.

The fill rule deserves its own case, because a table slot does not show which rule the tessellation used. Take a 20 by 20 square around a 10 by 10 one that is wound the same way. Non-zero should cover 400 and even-odd 300. With the inner square wound the other way, non-zero should also give 300. These three numbers separate the two rules and also show that contour direction survives flattening.

Strokes are different, since PathGeometryBuilder states that a stroke is always tessellated non-zero, whatever the fill rule of the path. Two lines of length 100 and width 10 that cross in the middle cover 2000 minus the shared 100, so 1900. If the even-odd rule of the path leaked into the stroke, the crossing would become a hole and the area would be 1800. A check for null cannot tell these two results apart.

Caps follow the same idea on a line of length 100 and width 10. Butt caps should give 1000, and square caps add 5 at each end for 1100. Round caps add at most a full circle of radius 5, about 78.5, and the polygon that approximates it covers a little less. I therefore bound the round result between 1010 and 1090 and do not fix a segment count. Changing the cap on the same path also exercises the rebuild that a style change requires.

Finally, the layout gets a direct check: a stride of 8, one POSITION attribute of two components at offset 0, and 4-byte indices. The device matches attributes by semantic, so a wrong layout would probably draw nothing sensible even with correct bytes in the store. The current assertions all remain. The opening comment of the file should mention the triangles too, since it lists what these tests are about.

@@ -1,5 +1,8 @@
-// The path cache's scale rules, tables, log lines and statistics.
-
+// The path cache's scale rules, tables, log lines and statistics, and the
+// triangles it leaves in its GPU buffers.
+
+#include <cmath>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -13,6 +16,7 @@
 using cache::GeometryKind;
 using cache::PathCache;
 using cache::PathCacheEntry;
+using cache::PathGeometry;
 
 class PathCacheTest : public tyx::test::GLTest {
 protected:
@@ -31,6 +35,36 @@
         core::Ref<Path> p = makePath({M(0, 0), L(10, 0), {Path::CubicTo, {14, 3, 14, 7, 10, 10}}, L(0, 10), Z()});
         p->setCacheMode(mode);
         return p;
+    }
+
+    // The summed area of the geometry's triangles, read back from its GPU
+    // buffers; -1, with a failure recorded, when the buffers cannot hold them.
+    static double coveredArea(const PathGeometry& g) {
+        const int64_t indexBytes = int64_t(g.indexCount * sizeof(uint32_t));
+        if (!g.vertexBuffer || !g.indexBuffer || g.indexCount == 0 || g.indexCount % 3 != 0 ||
+            g.indexBuffer->size() < indexBytes) {
+            ADD_FAILURE() << "no whole triangles in the buffers, index count " << g.indexCount;
+            return -1;
+        }
+        std::vector<uint32_t> indices(size_t(g.indexCount));
+        std::vector<math::Vec2> vertices(size_t(g.vertexBuffer->size()) / sizeof(math::Vec2));
+        glGetNamedBufferSubData(g.indexBuffer->name(), 0, GLsizeiptr(indexBytes), indices.data());
+        glGetNamedBufferSubData(g.vertexBuffer->name(), 0, GLsizeiptr(vertices.size() * sizeof(math::Vec2)),
+                                vertices.data());
+        for (uint32_t index : indices) {
+            if (index >= vertices.size()) {
+                ADD_FAILURE() << "index " << index << " of " << vertices.size() << " vertices";
+                return -1;
+            }
+        }
+        double area = 0;
+        for (size_t i = 0; i < indices.size(); i += 3) {
+            const math::Vec2 a = vertices[indices[i]];
+            const math::Vec2 b = vertices[indices[i + 1]];
+            const math::Vec2 c = vertices[indices[i + 2]];
+            area += std::abs((double(b.x) - a.x) * (double(c.y) - a.y) - (double(c.x) - a.x) * (double(b.y) - a.y)) / 2;
+        }
+        return area;
     }
 
     LogCapture log;
@@ -50,6 +84,8 @@
     // 5 > 20 - 10 fails: the same record is rebuilt into its buffers.
     EXPECT_EQ(cache.getGeometryAtScale(*path, GeometryKind::Fill, 20), g);
     EXPECT_FLOAT_EQ(g->builtScale, 20);
+    // The 10 x 10 square and the 20.4 its curved side adds.
+    EXPECT_NEAR(coveredArea(*g), 120.4, 1);
     EXPECT_EQ(cache.statistics().re, 1u);
     // Drawing smaller reuses the larger build.
     EXPECT_EQ(cache.getGeometryAtScale(*path, GeometryKind::Fill, 3), g);
@@ -90,6 +126,9 @@
     cache::PathGeometry* atForty = cache.getGeometryAtScale(*path, GeometryKind::Fill, 40);
     ASSERT_TRUE(atForty);
     EXPECT_EQ(atForty->bounds.max.x, 500);
+    // Both records hold the new square, not only its bounds.
+    EXPECT_NEAR(coveredArea(*atOne), 250000, 250);
+    EXPECT_NEAR(coveredArea(*atForty), 250000, 250);
 }
 
 // Mode 3 (straight segments): a larger scale needs no new outline, but a
@@ -107,6 +146,7 @@
     g = cache.getGeometryAtScale(*path, GeometryKind::Fill, 8);
     ASSERT_TRUE(g);
     EXPECT_EQ(g->bounds.max.x, 30);
+    EXPECT_NEAR(coveredArea(*g), 450, 0.5);
 }
 
 TEST_F(PathCacheTest, TablesFollowKindAndFillRule) {
@@ -137,7 +177,106 @@
     // A single open line has no fill area but a stroke.
     core::Ref<Path> line = makePath({M(0, 0), L(100, 0)});
     EXPECT_FALSE(cache.getGeometryAtScale(*line, GeometryKind::Fill, 1));
-    EXPECT_TRUE(cache.getGeometryAtScale(*line, GeometryKind::Stroke, 1));
+    PathGeometry* stroke = cache.getGeometryAtScale(*line, GeometryKind::Stroke, 1);
+    ASSERT_TRUE(stroke);
+    // 100 long, and 1 wide by default.
+    EXPECT_NEAR(coveredArea(*stroke), 100, 0.5);
+}
+
+TEST_F(PathCacheTest, BuffersHoldPositionsAndFourByteIndices) {
+    core::Ref<Path> path = makePath({M(0, 0), L(10, 0), L(10, 10), L(0, 10), Z()});
+    PathGeometry* g = cache.getGeometryAtScale(*path, GeometryKind::Fill, 1);
+    ASSERT_TRUE(g);
+    ASSERT_TRUE(g->vertexBuffer);
+    ASSERT_TRUE(g->indexBuffer);
+    EXPECT_EQ(g->vertexBuffer->stride(), 8);
+    ASSERT_EQ(g->vertexBuffer->attributeCount(), 1);
+    EXPECT_TRUE(g->vertexBuffer->attribute(0).semantic == rend::VertexSemantic::Position);
+    EXPECT_EQ(g->vertexBuffer->attribute(0).offset, 0);
+    EXPECT_EQ(g->vertexBuffer->attribute(0).components, 2);
+    EXPECT_EQ(g->indexBuffer->indexSize(), 4);
+    EXPECT_NEAR(coveredArea(*g), 100, 0.5);
+}
+
+// The record of a changed path keeps its buffers but none of the old
+// triangles, whether the new outline needs more of them or fewer.
+TEST_F(PathCacheTest, ARebuildReplacesTheTrianglesInItsBuffers) {
+    core::Ref<Path> path = makePath({M(0, 0), L(10, 0), L(10, 10), L(0, 10), Z()});
+    PathGeometry* g = cache.getGeometryAtScale(*path, GeometryKind::Fill, 1);
+    ASSERT_TRUE(g);
+    EXPECT_NEAR(coveredArea(*g), 100, 0.5);
+    const GLuint vertexName = g->vertexBuffer->name();
+    const GLuint indexName = g->indexBuffer->name();
+
+    core::Ref<Path> corner = makePath({M(0, 0), L(30, 0), L(30, 10), L(10, 10), L(10, 30), L(0, 30), Z()});
+    path->copyFrom(*corner);
+    ASSERT_EQ(cache.getGeometryAtScale(*path, GeometryKind::Fill, 1), g);
+    EXPECT_EQ(cache.statistics().re, 1u);
+    EXPECT_NEAR(coveredArea(*g), 500, 0.5);
+    const uint64_t cornerIndices = g->indexCount;
+
+    core::Ref<Path> triangle = makePath({M(0, 0), L(10, 0), L(10, 10), Z()});
+    path->copyFrom(*triangle);
+    ASSERT_EQ(cache.getGeometryAtScale(*path, GeometryKind::Fill, 1), g);
+    EXPECT_EQ(cache.statistics().re, 2u);
+    EXPECT_NEAR(coveredArea(*g), 50, 0.5);
+    EXPECT_LT(g->indexCount, cornerIndices);
+
+    EXPECT_EQ(g->vertexBuffer->name(), vertexName);
+    EXPECT_EQ(g->indexBuffer->name(), indexName);
+}
+
+TEST_F(PathCacheTest, FillRuleDecidesTheTrianglesOfNestedContours) {
+    // A 20 x 20 square round a 10 x 10 one, wound the same way.
+    core::Ref<Path> path = makePath({M(0, 0), L(20, 0), L(20, 20), L(0, 20), Z(),
+                                     M(5, 5), L(15, 5), L(15, 15), L(5, 15), Z()});
+    path->setFillRule(FillRule::NonZero);
+    PathGeometry* g = cache.getGeometryAtScale(*path, GeometryKind::Fill, 1);
+    ASSERT_TRUE(g);
+    EXPECT_NEAR(coveredArea(*g), 400, 0.5);
+    path->setFillRule(FillRule::EvenOdd);
+    g = cache.getGeometryAtScale(*path, GeometryKind::Fill, 1);
+    ASSERT_TRUE(g);
+    EXPECT_NEAR(coveredArea(*g), 300, 0.5);
+    // Wound the other way, the inner square is a hole under non-zero too.
+    core::Ref<Path> holed = makePath({M(0, 0), L(20, 0), L(20, 20), L(0, 20), Z(),
+                                      M(5, 5), L(5, 15), L(15, 15), L(15, 5), Z()});
+    holed->setFillRule(FillRule::NonZero);
+    g = cache.getGeometryAtScale(*holed, GeometryKind::Fill, 1);
+    ASSERT_TRUE(g);
+    EXPECT_NEAR(coveredArea(*g), 300, 0.5);
+}
+
+// A stroke is tessellated non-zero whatever the path's fill rule: even-odd
+// would leave a 10 x 10 hole where the lines cross.
+TEST_F(PathCacheTest, CrossingStrokesLeaveNoHoleUnderEvenOdd) {
+    core::Ref<Path> cross = makePath({M(0, 50), L(100, 50), M(50, 0), L(50, 100)});
+    cross->setFillRule(FillRule::EvenOdd);
+    cross->setStrokeWidth(10);
+    PathGeometry* g = cache.getGeometryAtScale(*cross, GeometryKind::Stroke, 1);
+    ASSERT_TRUE(g);
+    EXPECT_NEAR(coveredArea(*g), 1900, 1);
+}
+
+TEST_F(PathCacheTest, CapStyleShowsInTheStrokeTriangles) {
+    core::Ref<Path> line = makePath({M(0, 0), L(100, 0)});
+    line->setStrokeWidth(10);
+    line->setCapStyle(CapStyle::Butt);
+    PathGeometry* g = cache.getGeometryAtScale(*line, GeometryKind::Stroke, 1);
+    ASSERT_TRUE(g);
+    EXPECT_NEAR(coveredArea(*g), 1000, 1);
+    // Half the width more at either end.
+    line->setCapStyle(CapStyle::Square);
+    g = cache.getGeometryAtScale(*line, GeometryKind::Stroke, 1);
+    ASSERT_TRUE(g);
+    EXPECT_NEAR(coveredArea(*g), 1100, 1);
+    // Two half circles of radius 5 add 78.5, their polygons a little less.
+    line->setCapStyle(CapStyle::Round);
+    g = cache.getGeometryAtScale(*line, GeometryKind::Stroke, 1);
+    ASSERT_TRUE(g);
+    const double roundArea = coveredArea(*g);
+    EXPECT_GT(roundArea, 1010);
+    EXPECT_LT(roundArea, 1090);
 }
 
 // A polygon whose tessellation the budget refuses costs the whole budget's
